When the operator stores a conversion that already has a row in the general conversion table, for itself or for its reverse, the pop-up only says that the row exists. The row is then replaced whatever key is pressed, and its old values are never shown. A factor that other users rely on can be lost this way. Show what the table holds beside what would replace it, and let F1 keep it. In that case neither direction is stored, but the quantity is still converted. A row that another user changes while the question stands must not be replaced unasked.

Today `store_both_ways` builds the reverse row, checks each of the two keys with `on_file`, and shows `record_exists` for every row it finds. The value that `fpopmsg` returns is dropped, and the comment there says so openly: the pop-up informs and does not ask. After it, both rows are written whatever the operator pressed.

The cause lies in two places. `on_file` reads the existing row into a local record and answers only a bool, so the old factor is already lost when the message is built. The pressed key is not looked at either. The operator therefore learns that something is about to be overwritten, but neither what it is nor how to prevent it.

There is a second, quieter gap. `on_file` reads without a lock, and then the pop-up stands for as long as the operator likes. `store` later reads the row again under its lock, but uses that read only to give up when it fails and to choose between `FileRewrite` and `FileWrite`. Whatever another user has put there in the meantime is replaced, even a row that did not exist when the pop-ups were decided.

Take BOX to EA with "*" 12 entered, while the table holds "*" 10 for that key and "/" 10 for the reverse. Under the present lines the operator sees `record_exists` with the key "BOX   EA     ", then the same message with "EA    BOX    ", and both rows end up with 12. F1 on either pop-up makes no difference, and the 10 never appears.

With the new lines and breaks of 0, the first pop-up carries a second line, "* 10 (0, 0) -> * 12 (0, 0)", and the second one shows "/ 10 (0, 0) -> / 12 (0, 0)". F1 on either leaves both rows at 10, and any other key agrees. I include the breaks because two rows can share method and factor and still differ there; without them the line would then show the same text on both sides.

I keep "any key but F1" as agreement, rather than demanding F9. The present pop-up closes on any key and goes on to store, so an operator or a keystroke script that closes it with the confirm key gets the same rows as before. `confirm` from the pop-up header looks tempting, but it takes a message key, an optional function key and no texts, so it could name neither the conversion nor its values. `poplist` takes finished lines and returns the key. The existing `record_exists` text fills the first line, and the second needs no new message because it consists of method signs and numbers.

Each row needs to travel with what was found for it, so I introduce a small `Planned` record: the row to store, the row on file as last read, whether there is one, and whether the operator has agreed. `read_filed` fills it and takes over the bounded lock wait that `store` has today. One routine then serves the first look without a lock and the later reads under one, and the rule that only a missing row counts as "nothing there" stands in a single place.

To deal with the changed row, `lock_filed` reads it again under its lock and compares the bytes with those the operator saw. `unit_conv_rec` is a packed record, so `memcmp` meets no padding. A differing row loses its agreement, and so does one that has newly appeared. A row that has disappeared needs no question, because nothing is lost by writing a new one.

The order inside the transaction matters. If I compared and wrote one row at a time, a change found on the second row would come after the first was written, and I would have to roll back. `TransactionScope` may be running inside a caller's transaction, where `fail` marks the whole of it as failed. That is far too much for a question that can simply be asked again. So both rows are locked and compared before either is written. When one has changed, the scope commits with nothing in it and the locks are released before the next question.

This means `store` reads its row once more, although it is already locked. I accept that read: a rewrite acts on the current row, and after the comparison the current row is the second of the two. Locking a row that the same handle already holds should succeed at once; I take that from the handle-based locks and would confirm it with a test.

For the second example, suppose another user changes that "*" 10 to "*" 24 while the pop-up is open, and the operator then agrees. The present lines write 12 over the 24 without a word. The new lines find different bytes, store nothing, and ask again with "* 24 (0, 0) -> * 12 (0, 0)". The reverse row keeps its agreement if its bytes are the same, so it is not asked about twice.

Failures keep their present handling. A row that cannot be read or written under its lock ends the loop and is named in `conv_not_stored`, and a failed commit names the conversion as entered. If the first, unlocked look fails, no question is asked, which is also what `on_file` leads to now. The locked read then decides: either it fails and is told, or it finds no row and needs no question, or it finds a row nobody has agreed to and the question follows.

The function that holds all this today would become hard to follow, so I split it along its natural seams: `reverse_of` turns the row around, `store_agreed` owns the transaction, and `store_both_ways` keeps its name and signature and runs the questions. Declining returns from it quietly. The entry routine sets its result to -1 before the store, so F1 at the question has the effect of the write flag "N": the conversion serves this quantity alone. The comment there should say so.

Tests should pin down that F1 on the first pop-up, and separately on the second, leaves both rows as they were while the call still answers -1 with the converted quantity. The confirm key must replace both rows, with one pop-up for each row on file and none for a new pair. The second line should be checked against a filed row whose breaks are not 0. A row changed from a second process while the question stands should bring the question back with the new values, and F1 at that point must leave the other user's row untouched.

@@ -34,6 +34,15 @@
   char from_break[21] = "";
   char to_break[21] = "";
   char write[2] = "";
+};
+
+// A row to store, with what its key has on file as last read.
+struct Planned {
+  unit_conv_rec row{};
+  unit_conv_rec filed{};
+  bool on_file = false;
+  // Whether the operator lets the row replace the filed one.
+  bool agreed = false;
 };
 
 // The field to go back to with its message, or 0 when the entry is sound.
@@ -61,36 +70,64 @@
   return 0;
 }
 
-// Whether the row of the conversion is on file (read without a lock).
-bool on_file(const unit_conv_rec& row) {
+// Reads what the key of the row has on file, under the lock flag given: a
+// row another user holds is waited for within the bound, nobody being asked
+// meanwhile. false when the read failed.
+bool read_filed(Planned& planned, int lock) {
   // Both unit codes and the kind, taken by length because the key is fixed width.
-  std::string key(row.key, 13);
-  unit_conv_rec existing{};
-  return FileRead(stunitc_file, 2, "D", 1, key.data(), 0, &existing, 0) != 0;
-}
-
-// Writes the row new or rewrites it, read under its lock: a row another
-// user holds is waited for within the bound, nobody being asked while the
-// transaction is open. false when it could not be had or stored.
-bool store(const unit_conv_rec& row) {
-  std::string key(row.key, 13);
-  unit_conv_rec existing{};
+  std::string key(planned.row.key, 13);
+  planned.filed = unit_conv_rec{};
   LockWait wait("unit conversion " + key);
   int found = 0;
   // Repeats just while the row is locked and the wait allows another try; a row found, a missing
   // row or another error ends it at once.
-  while (!(found = FileRead(stunitc_file, 2, "D", 1, key.data(), 1, &existing, 0)) &&
+  while (!(found = FileRead(stunitc_file, 2, "D", 1, key.data(), lock, &planned.filed, 0)) &&
          *Geterrcode() == dbstatus::locked && wait.again()) {
   }
+  planned.on_file = found != 0;
   // A missing row is the normal case of a new conversion. Any other status, a lock that outlasted
   // the wait included, is a failure, since writing then could collide with a row that exists.
-  if (!found && !dbstatus::no_row(*Geterrcode())) return false;
-  return (found ? FileRewrite(stunitc_file, 2, &row) : FileWrite(stunitc_file, 2, &row, 0)) != 0;
-}
-
-// The conversion and its reverse stand together or not at all. A row on
-// file is said to be replaced before anything is held.
-void store_both_ways(const unit_conv_rec& conversion) {
+  return planned.on_file || dbstatus::no_row(*Geterrcode());
+}
+
+// What a row converts by, with its breaks in parentheses: "* 12 (0, 0)".
+std::string terms(const unit_conv_rec& row) {
+  return field_text(row.method, 1) + " " + encnum(row.factor) + " (" + encnum(row.from_to_break) +
+         ", " + encnum(row.to_from_break) + ")";
+}
+
+// Asks whether the row may replace the one on file: F1 keeps that one, any
+// other key agrees. Nothing is asked without one or when already agreed.
+bool may_replace(Planned& planned) {
+  if (!planned.on_file || planned.agreed) return true;
+  const std::string exists = fmsg("record_exists", std::string(planned.row.key, 13).c_str(), 0);
+  const std::string change = terms(planned.filed) + " -> " + terms(planned.row);
+  planned.agreed = poplist(exists.c_str(), change.c_str(), 0) != fkey::abandon;
+  return planned.agreed;
+}
+
+// Reads the row on file again under its lock; one that is not the row the
+// operator agreed to replace takes the agreement back. false when the read
+// failed.
+bool lock_filed(Planned& planned) {
+  const Planned before = planned;
+  if (!read_filed(planned, lockflag::lock)) return false;
+  planned.agreed =
+      !planned.on_file ||
+      (before.agreed && std::memcmp(&planned.filed, &before.filed, sizeof before.filed) == 0);
+  return true;
+}
+
+// Writes the row new or rewrites it, read under its lock once more to be
+// the current row. false when it could not be had or stored.
+bool store(Planned& planned) {
+  if (!read_filed(planned, lockflag::lock)) return false;
+  return (planned.on_file ? FileRewrite(stunitc_file, 2, &planned.row)
+                          : FileWrite(stunitc_file, 2, &planned.row, 0)) != 0;
+}
+
+// The row of the same conversion from the other unit.
+unit_conv_rec reverse_of(const unit_conv_rec& conversion) {
   // The factor stays and the method turns: BOX to EA by "*" 12 becomes EA to BOX by "/" 12. Method
   // "R" is kept as it is.
   unit_conv_rec reverse = conversion;
@@ -101,27 +138,52 @@
   reverse.method[0] = conversion.method[0] == '*'   ? '/'
                       : conversion.method[0] == '/' ? '*'
                                                     : conversion.method[0];
-  const unit_conv_rec* const both[] = {&conversion, &reverse};
-  // This informs and does not ask: the rows are replaced whatever key closes the pop-up.
-  for (const unit_conv_rec* row : both)
-    if (on_file(*row)) fpopmsg("record_exists", std::string(row->key, 13).c_str(), 0);
+  return reverse;
+}
+
+// The conversion and its reverse stand together or not at all. true when a
+// row on file was not the one agreed to: nothing is stored then, and the
+// operator has to be asked again.
+bool store_agreed(Planned (&both)[2]) {
   const unit_conv_rec* failed = nullptr;
+  bool changed = false;
   {
     // The block ends the transaction before the unlock and the failure message that follow.
     TransactionScope together;
-    for (const unit_conv_rec* row : both)
-      if (!store(*row)) {
-        // The first row that fails ends the loop and is named in the message; a failed commit
-        // names the conversion as entered.
-        failed = row;
+    // Both rows are locked and compared before either is written, so a change found here leaves
+    // nothing to undo, in a transaction of the caller's neither.
+    for (Planned& planned : both) {
+      if (!lock_filed(planned)) {
+        failed = &planned.row;
         break;
       }
-    if (!failed && !together.commit()) failed = &conversion;
+      if (!planned.agreed) changed = true;
+    }
+    for (Planned& planned : both) {
+      // The first row that fails ends the loop and is named in the message; a failed commit
+      // names the conversion as entered.
+      if (failed || changed) break;
+      if (!store(planned)) failed = &planned.row;
+    }
+    if (!failed && !together.commit()) failed = &both[0].row;
     if (failed) together.fail("a unit conversion could not be stored both ways");
   }
   // Needed after success and failure alike, because store reads its rows under a lock.
   FileUnlock(stunitc_file, 2);
   if (failed) tell_after_transaction("conv_not_stored", std::string(failed->key, 13).c_str(), 0);
+  return changed && !failed;
+}
+
+// Stores the conversion and its reverse, or neither when the operator keeps
+// a row on file. The questions stand before anything is held.
+void store_both_ways(const unit_conv_rec& conversion) {
+  Planned both[2] = {{.row = conversion}, {.row = reverse_of(conversion)}};
+  // A read that fails here asks nothing: the one under the lock decides.
+  for (Planned& planned : both) read_filed(planned, lockflag::none);
+  do {
+    for (Planned& planned : both)
+      if (!may_replace(planned)) return;
+  } while (store_agreed(both));
 }
 
 }  // namespace
@@ -180,8 +242,9 @@
       continue;
     }
     // Stored after the conversion has worked, so an entry that cannot be applied does not reach
-    // the table. With "N" it serves this quantity alone. A failed store is told to the user but
-    // leaves the result at -1, as the converted quantity still holds.
+    // the table. With "N", or when the user keeps a row on file, it serves this quantity alone. A
+    // failed store is told to the user. Both leave the result at -1, as the converted quantity
+    // still holds.
     if (applied == ConversionCheck::converted) {
       result = -1;
       if (e.write[0] == 'Y') store_both_ways(*conversion);
